When the Doppler centroid comes from the orbit geometry, because estimation is switched off or the data hold too little signal, the focuser uses the mid-range value for the whole swath. The antenna is not yaw steered, so the real centroid changes from near to far range, and the swath edges are focused with the wrong one. The geometric centroid should follow range across the swath, in the focusing and in the SLC header, with its near and far values logged. The mid-range value must stay, as must DCref and the centroid measured from the data. If the receive window opens before the first ground echo, keep the constant.

The geometric centroid is used in two situations. One is the final else branch, where the data estimate is switched off. The other is the fallback inside the estimate, when `st` is -1, or when it is 10 with at least one block and no more than 7 good ones. Both branches do the same thing: they write `geometric` into `poly[0]` and leave every other coefficient at zero.

`geometric` is one number, the result of `unsteered_centroid` at `centre` and `midRange`. With only `poly[0]` set, the polynomial has that value at every range time. The prediction itself takes the two-way range time as an argument, so the code already has the means to know how the centroid changes over the swath. It asks for one range only and discards the rest.

This matters because the sensor is not yaw steered. The Doppler shift then depends on the look direction, and the look direction changes from near to far range. A constant is right in the middle of the swath and increasingly wrong towards both edges. The later stages receive the polynomial through `proc_`, so the error goes into the focusing and probably into the header's centroid polynomial as well.

Take invented but simple predictions at five evenly spaced range times: 4000, 4100, 4190, 4270 and 4340 Hz. The present code stores 4190 in `poly[0]` and nothing else. The near edge is therefore given a centroid 190 Hz too high, and the far edge one 150 Hz too low. At a PRF of 1000 Hz, the near-edge error alone is almost a fifth of the azimuth band.

The natural container already exists. A `DopplerPoly` is documented as having range powers 0 to 4 in slots 0, 1, 4, 5 and 6, relative to the range reference in slot 7. That makes five range coefficients, so five predictions determine them exactly. I therefore sample `unsteered_centroid` at five range times from the near edge to the far edge and pass the degree 4 polynomial through them. A least-squares fit over more points would need a linear solver for a smooth function that five points should already describe well.

The number of nodes also keeps the centre value. With five evenly spaced nodes the third one is at half the swath width, which is the same time as `midRange`. The polynomial passes through its nodes, so its value there equals `geometric` up to rounding. `centroid_` is the polynomial's value at mid-range and the scene centre, so the mean centroid and the squint derived from it stay where they are today.

For the interpolation I use Newton's divided differences with the node number as the variable, then expand to ordinary powers, and divide by powers of the step only at the end. Working in node units keeps the arithmetic well scaled. The step is a few tens of microseconds, and its fourth power would make a direct system in seconds badly conditioned.

With the five example values the differences give 4000 + 105 u − 5 u², where u is the node number, and the cubic and quartic terms vanish. With 8000 samples at 32 MHz the swath lasts 250 µs and the step is 62.5 µs. Slot 1 then becomes 1.68e6 and slot 4 becomes −1.28e9. At the far edge this is 4000 + 420 − 80 = 4340 Hz, at mid-range it is 4190 Hz, and at the near edge it is 4000 Hz, so all three agree with the predictions.

One case needs care. If the receive window opens so early that the near-edge range is no longer than the sensor's height above the ellipsoid, no ground point exists at that range, and the prediction there probably has no real look angle behind it. A degree 4 polynomial forced through such a value could swing across the valid part of the swath. So I compare the one-way near range with the height and keep the mid-range constant when the window opens that early. For example, a near range time of 5 ms is about 749.5 km one way. With the sensor 800 km up, the result is the same constant as today.

I leave the azimuth slots 2 and 3 at zero. The centroid also drifts along the track, but following it would need orbit states at the first and last lines, and these could lie outside the span of the state vectors even when the centre does not. That could turn a run that succeeds today into an orbit error. Every prediction I add uses `centre`, the time at which the existing call already has to succeed, and the new call sits in the same try block, so an `OrbitError` is still handled as before.

The other centroid sources must not change. A nonzero `DCref` is an explicit choice by the operator and still sets only `poly[0]`. An estimate with status 0 is still copied whole into `poly`. The scalar `geometric` also remains, because the data search takes the mid-range prediction as its starting point and has no use for a range polynomial there. The conditions that choose the fallback keep their form, and so does the warning text.

Both branches that use the geometry now assign the whole geometric polynomial, which carries the same near-range and azimuth-start references that are set on `poly`. The comment on the status handling speaks of a geometric constant and needs correcting, and the precedence comment should say that the prediction follows range. I also add a log line with the near and far values after the mid-range one, since a single number no longer describes the prediction. It appears on every run that reaches this point, also when the data decide in the end.

The interpolation covers the raw line, from `nearRangeTime` over `samples` divided by `samplingRate`. The range-compressed grid may be somewhat longer if the receive window moves during the acquisition, and the polynomial would then be extrapolated a little beyond its last node. For a smooth function this should still be far better than the constant, but it has to be checked on a data set with large window changes.

A test should run a scene with `Flag_dcest` at 0 and compare the polynomial in `proc().dopplerCentroid` with `unsteered_centroid` at the near edge, at mid-range, at the far edge and at one time between two nodes. It should also check that `centroid()` equals the mid-range prediction within rounding. A second case with a nonzero `DCref` should find the range slots at zero, and a third with a window that opens before the ground return should find the constant.

@@ -9,6 +9,7 @@
 #include "sarfocuser/sarfocuser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +71,56 @@
   const double r = geometry::norm(s);
   const double sinLat = s[2] / r, cosLat = std::sqrt(std::max(0.0, 1.0 - sinLat * sinLat));
   return kWgs84A * kWgs84B / std::hypot(kWgs84B * cosLat, kWgs84A * sinLat);
+}
+
+// A DopplerPoly keeps the powers 0 to 4 of the range time in these slots. The geometric centroid
+// is sampled at as many range times, so the samples determine the coefficients exactly.
+constexpr std::size_t kRangeNodes = 5;
+constexpr std::array<std::size_t, kRangeNodes> kRangeSlots = {0, 1, 4, 5, 6};
+
+// Turns the values at 0, step, 2 step, 3 step and 4 step into the coefficients, lowest power
+// first, of the degree 4 polynomial through them.
+std::array<double, kRangeNodes> interpolating_polynomial(std::array<double, kRangeNodes> c, double step) {
+  // Newton's divided differences in place, with the node number as the variable: the powers of a
+  // step of some microseconds would spoil the arithmetic.
+  for (std::size_t order = 1; order < kRangeNodes; ++order)
+    for (std::size_t k = kRangeNodes - 1; k >= order; --k) c[k] = (c[k] - c[k - 1]) / static_cast<double>(order);
+  // From the Newton form to ordinary powers of the node number.
+  for (std::size_t node = kRangeNodes - 1; node-- > 0;)
+    for (std::size_t k = node; k + 1 < kRangeNodes; ++k) c[k] -= static_cast<double>(node) * c[k + 1];
+  // From the node number to seconds.
+  double scale = 1.0;
+  for (double& coefficient : c) {
+    coefficient *= scale;
+    scale /= step;
+  }
+  return c;
+}
+
+// The unsteered beam's centroid at time t as a polynomial in range over the raw line. The middle
+// node is the mid-range time, so the value there is that of unsteered_centroid. The azimuth terms
+// stay zero.
+stripmap::DopplerPoly geometric_centroid_poly(const geometry::OrbitData& orbit, double t, const metadata::sarpar& par,
+                                              double wavelength) {
+  stripmap::DopplerPoly poly{};
+  poly[7] = par.nearRangeTime;
+  poly[8] = par.azimuthStartTime;
+  const double swath = par.samples / par.samplingRate;
+  const geometry::Vec3 s = geometry::orbit_state_at(orbit, t).position;
+  const double height = geometry::norm(s) - earth_radius_below(s);
+  // A window that opens before the first ground echo has no look angle at its near edge, and a
+  // polynomial through that node would swing over the rest: the mid-range constant is kept.
+  if (0.5 * kSpeedOfLight * par.nearRangeTime <= height) {
+    poly[0] = unsteered_centroid(orbit, t, par.nearRangeTime + 0.5 * swath, wavelength);
+    return poly;
+  }
+  const double step = swath / static_cast<double>(kRangeNodes - 1);
+  std::array<double, kRangeNodes> values{};
+  for (std::size_t k = 0; k < kRangeNodes; ++k)
+    values[k] = unsteered_centroid(orbit, t, par.nearRangeTime + static_cast<double>(k) * step, wavelength);
+  const std::array<double, kRangeNodes> coefficients = interpolating_polynomial(values, step);
+  for (std::size_t k = 0; k < kRangeNodes; ++k) poly[kRangeSlots[k]] = coefficients[k];
+  return poly;
 }
 
 }  // namespace
@@ -278,21 +329,30 @@
 
   // Doppler centroid: the geometry's prediction places the search, the data decide.
   const double midRange = par_.nearRangeTime + 0.5 * par_.samples / par_.samplingRate;
+  // The scalar is the mid-range value that places the search; the polynomial follows range and
+  // stands in for the estimate when the data do not decide.
   double geometric = 0.0;
+  stripmap::DopplerPoly geometricPoly{};
   try {
     geometric = unsteered_centroid(orbit_, centre, midRange, sc.lambda_m);
+    geometricPoly = geometric_centroid_poly(orbit_, centre, par_, sc.lambda_m);
   } catch (const geometry::OrbitError& e) {
     base::report(base::kReportError, e.what());
     return fail("orbit", 10);
   }
   base::LogPrintf("Doppler centroid from the orbit geometry: %.3f Hz\n", geometric);
+  const double farRange = par_.nearRangeTime + par_.samples / par_.samplingRate;
+  base::LogPrintf("Geometric centroid across the swath: %.3f Hz near, %.3f Hz far\n",
+                  stripmap::DCeval(geometricPoly, par_.nearRangeTime, centre),
+                  stripmap::DCeval(geometricPoly, farRange, centre));
   stripmap::DopplerPoly poly{};
   // The polynomial keeps its reference range time in slot 7 and its reference azimuth time in slot
   // 8; writeheaders reads both the centroid and the rate with these same slots.
   poly[7] = par_.nearRangeTime;
   poly[8] = par_.azimuthStartTime;
   // Precedence: a nonzero DCref fixes the centroid; otherwise the data estimate is used when
-  // enabled; otherwise the geometric prediction is used.
+  // enabled; otherwise the geometric prediction is used, as a polynomial in range. DCref is one
+  // value for the whole swath.
   if (conf_.DCref != 0.0) {
     poly[0] = conf_.DCref;
     base::LogPrintf("DCref: %f\n", conf_.DCref);
@@ -321,7 +381,7 @@
     // usable signal.
     const auto good = std::count_if(dc.blocks.begin(), dc.blocks.end(), [](const auto& b) { return b.good; });
     // Status 0 takes the whole estimated polynomial. Status -1, or status 10 with at least one
-    // block and at most 7 good ones, falls back to the geometric constant; any other status ends
+    // block and at most 7 good ones, falls back to the geometric polynomial; any other status ends
     // the run.
     if (st == 0) {
       std::copy(estimated.begin(), estimated.end(), poly.begin());
@@ -330,12 +390,12 @@
       // Too little signal for the block estimate (a dark or point-only scene): the geometry's
       // centroid is the best there is, and the run says so.
       base::report(base::kReportWarning, "Doppler centroid not measurable from the data: the geometric centroid is used");
-      poly[0] = geometric;
+      poly = geometricPoly;
     } else {
       return fail("getnadcpoly", frame.check(st));
     }
   } else {
-    poly[0] = geometric;
+    poly = geometricPoly;
   }
   // proc_ carries the polynomial on to the later stages. centroid_ is its value at mid-range and
   // the scene centre, and it is reused for the SLC's mean centroid and squint.
